The Corsi13 binding tests load a full edition and read it back untouched, so they cannot notice a control whose edit lands in another field or does not count as a change. Please cover editing as well. Typing in a text, date, count or duration box, choosing another certification or toggling a priority box should alter that field, plus the participant total for counts, and register as a change. Reloading the row, or undoing a text or priority edit on a stored edition, should leave it unchanged again. Column translation and a duration in the thousands need checks too.

The round trip loads `edizionePiena()` into the controls, reads every bound column back through `values()`, rebuilds an edition with `applicaValori13` and compares it with the source. It then checks that `changed(riga)` is false. All of that happens on a sheet nobody has touched, so it shows that loading and reading agree with each other, but it says nothing about what happens after a user edits something.

That leaves two kinds of mistake uncovered. The first is a change test that ignores a field: the untouched sheet still reads as unchanged, which is exactly what the present check wants. The second is an edit that disturbs a neighbouring field. On a sheet like this the cost is real, because `DatiModificabiliUguali13` is the comparison used when the sheet is left or moves to another edition, and an edit it misses can be lost without a question.

I want one named case per edited control. Each case edits the control and makes the same edit on a copy of the loaded edition, and then the edition read from the sheet must equal that copy. Whole-edition equality is the useful part here: it requires the edited field to follow, and it also requires the other fields to stay as loaded. Checking only the edited field would miss the second half.

The cases live in a vector of small structs, each holding a name and a `std::function` that acts on both the window and the edition. The data function passes only an index into that vector. Passing the callable itself through `QTest::addColumn` would bring in metatype questions for no gain, whereas an `int` column works as it stands, and each row still carries the control's name in the test output.

The text boxes take the short value "ALTRO", which the save test already types into `txtDenSottotitolo`. The dates go in through `setMaskedText`, which `MaskedDateEdit` documents as the way to put a stored text under the mask. The new dates, 03/04/2025 and 30/04/2025, are real ones and differ from the 01/02/2025 and 28/02/2025 that the edition loads.

Counts need care because the fourth box is a sum. The loaded counts are 12, 1 and 2, with a total of 15. Typing 20 in the first box should give 20 + 1 + 2 = 23, so the expected edition changes in two places and the case says so. Typing 4 in the second box or 5 in the third gives 18 either way. The recalculation probably hangs on the boxes' text change, like the duration formatting does, and the expected totals pin that down.

For the first duration box I use 2500, because it must pass through the thousands point: the box shows "2.500" and the edition must still read 2500. The same gap exists in the test of how boxes are read. Today it derives the expected duration text with `QString::number(durata)`, which yields "1234" for 1234, while the round trip shows that the box displays "1.234". A row in the thousands therefore cannot be added without a false failure.

I solve that by giving the shown text a column of its own. The present rows keep their meaning: "14,5" still expects 14 as a count and "15" in the duration box, "1,5" expects 2 and "2", and the empty text expects 0 and an empty box. The new "1234" row expects 1234 in both readings and "1.234" on screen. The rule that zero means empty text disappears from the assertion and becomes explicit data.

For the certification list I pick an offered entry other than the empty one and the one shown, and take the expected code and description from its text, which is the code, two blanks and the description. If no other entry were offered, the edition would stay equal to the loaded one and the change check would fail, so the case cannot pass by doing nothing. I leave out the lists whose choice rebuilds other lists, and the yes/no pairs, because one edit there moves several fields by design and belongs in a test of those rules.

For the priority boxes, each of the six is flipped on its own. Since the loaded edition ticks the odd ones and clears the even ones, the six cases exercise both directions. `setPoc` writes the expected value through the same split between the two arrays that the edition uses.

After each edit I load the same row again and require the original edition back, with `changed(riga)` false. This shows that loading overwrites what was typed and does not depend on a fresh window. It runs on the site without editions, so typing counts there has no stored expense lines to touch.

A failed comparison of two whole editions does not say which field is wrong. The round trip already has a loop that names the differing column and both texts, so I move it into a helper that collects all differing columns and use it in both tests. The reading of an edition off the table likewise becomes one helper, so the two tests cannot drift apart in how they treat the key.

The translation functions deserve direct checks because these tests lean on them. `LegamiCorsi13.h` promises that column names are matched without regard to case and that fields not named keep their value. I read the row and apply the values with upper-case names, apply an empty list, and apply single columns that this sheet adds: `chkPOC_3` to `chkPOC_5`, `DesStato` and `DesCert`. A column that does not exist must read as Null, as the `Record` comment says.

Finally, the stored edition needs `CorsoInvariato()` itself, since that is the question the window asks. With edition 0001 open, I change three text boxes and the six priority boxes in turn. Each change must make it false, and putting the old value back must make it true. The save test gains the same pair of checks around its click: false once "ALTRO" is typed and true after the save, because what was written becomes the new reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the Corsi13 window's binding table (`legami()`) and its lists. They load a full edition
  * through the bindings and read it back, check that columns and data controls match, check the
- * load rules for counts, durations and yes/no pairs, and check how count boxes are read. They also
- * cover finding entries by code and description, showing stored codes the lists no longer offer,
+ * load rules for counts, durations and yes/no pairs, and check how count boxes are read. They edit
+ * one control at a time and check that the edit reaches its own field and counts as a change. They
+ * also cover finding entries by code and description, showing stored codes the lists no longer offer,
  * the cleared sheet and which tab each control sits on. Each test builds an `Ambiente13` whose
  * `ok` must hold, opens a `Corsi13` on its `stato` and `servizi`, and most end on
  * `a.ui.allDone()`, which fails with `failures()` when the scripted message boxes did not play
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using legacy::Corsi13;
@@ -89,6 +92,112 @@
     }
 };
 
+// The edition as the binding table reads it off the controls, over a blank one. The key is not
+// edited on the sheet, so the caller gives it.
+Edizione13 lettaDaiLegami(const Corsi13& w, const QString& corso) {
+    Edizione13 letta;
+    legacy::applicaValori13(w.legami().values(), letta);
+    letta.corso = corso;
+    return letta;
+}
+
+// The columns whose value differs from the row's, one a line with both texts; empty when all agree.
+// Comparing through `shownText` lets a stored value and the control's text match when their types
+// differ.
+QString colonneDiverse(const ui::ColumnValues& valori, const ui::Record& riga) {
+    QStringList diverse;
+    for (const auto& [colonna, valore] : valori) {
+        const QString letto = ui::shownText(valore);
+        const QString atteso = ui::shownText(riga(colonna));
+        if (letto != atteso)
+            diverse << QString(colonna + u": "_s + letto + u" / "_s + atteso);
+    }
+    return diverse.join(u"\n"_s);
+}
+
+// One edit of the sheet: `applica` edits the control and makes the same edit on the edition, which
+// then holds what the sheet must read.
+struct ModificaScheda {
+    QByteArray nome;
+    std::function<void(Corsi13&, Edizione13&)> applica;
+};
+
+// The edits of a sheet that shows `edizionePiena()`, each to a value the edition does not hold.
+std::vector<ModificaScheda> modifiche() {
+    std::vector<ModificaScheda> m{
+        {"txtDenCorso",
+         [](Corsi13& w, Edizione13& e) { w.txtDenCorso->setText(e.denCorso = u"ALTRO"_s); }},
+        {"txtDenSottotitolo",
+         [](Corsi13& w, Edizione13& e) { w.txtDenSottotitolo->setText(e.denSottotitolo = u"ALTRO"_s); }},
+        {"txtBando",
+         [](Corsi13& w, Edizione13& e) { w.txtBando->setText(e.bando = u"ALTRO"_s); }},
+        {"txtAutorita",
+         [](Corsi13& w, Edizione13& e) { w.txtAutorita->setText(e.autorita = u"ALTRO"_s); }},
+        {"txtMisura",
+         [](Corsi13& w, Edizione13& e) { w.txtMisura->setText(e.misura = u"ALTRO"_s); }},
+        {"txtEstremiAccordo",
+         [](Corsi13& w, Edizione13& e) { w.txtEstremiAccordo->setText(e.estremiAccordo = u"ALTRO"_s); }},
+        {"mskDataPresentazione",
+         [](Corsi13& w, Edizione13& e) {
+             w.mskDataPresentazione->setMaskedText(e.dataPresentazione = u"03/04/2025"_s);
+         }},
+        {"mskDataScadenza",
+         [](Corsi13& w, Edizione13& e) {
+             w.mskDataScadenza->setMaskedText(e.dataScadenza = u"30/04/2025"_s);
+         }},
+        // The total follows each of the three counts: 12, 1 and 2 as loaded.
+        {"txtNumAll_0",
+         [](Corsi13& w, Edizione13& e) {
+             w.txtNumAll[0]->setText(u"20"_s);
+             e.numAll[0] = 20;
+             e.numAll[3] = 23;
+         }},
+        {"txtNumAll_1",
+         [](Corsi13& w, Edizione13& e) {
+             w.txtNumAll[1]->setText(u"4"_s);
+             e.numAll[1] = 4;
+             e.numAll[3] = 18;
+         }},
+        {"txtNumAll_2",
+         [](Corsi13& w, Edizione13& e) {
+             w.txtNumAll[2]->setText(u"5"_s);
+             e.numAll[2] = 5;
+             e.numAll[3] = 18;
+         }},
+        // Shown with its thousands point, read without it.
+        {"txtDurataOre_0",
+         [](Corsi13& w, Edizione13& e) {
+             w.txtDurataOre[0]->setText(u"2500"_s);
+             e.durataAnnOre = 2500;
+         }},
+        {"txtDurataOre_1",
+         [](Corsi13& w, Edizione13& e) {
+             w.txtDurataOre[1]->setText(u"6"_s);
+             e.durataAnnOreFAD = 6;
+         }},
+        {"cmbCert",
+         [](Corsi13& w, Edizione13& e) {
+             // An offered entry other than the empty one and the one shown.
+             const QString mostrata = w.cmbCert->currentText();
+             for (int i = 1; i < w.cmbCert->count(); ++i)
+                 if (w.cmbCert->itemText(i) != mostrata) {
+                     w.cmbCert->setCurrentIndex(i);
+                     break;
+                 }
+             // An entry is its code, two blanks and its description.
+             e.codCert = w.cmbCert->currentText().section(u"  "_s, 0, 0);
+             e.desCert = w.cmbCert->currentText().section(u"  "_s, 1);
+         }},
+    };
+    // Each box is flipped, so both directions are tried: the edition ticks only the odd ones.
+    for (int k = 0; k < 6; ++k)
+        m.push_back({QByteArray("chkPOC_") + QByteArray::number(k), [k](Corsi13& w, Edizione13& e) {
+                         e.setPoc(k, !e.poc(k));
+                         w.chkPOC[size_t(k)]->setChecked(e.poc(k));
+                     }});
+    return m;
+}
+
 // The stored row of edition 0001 after `modifica`, as the window loads it.
 std::unique_ptr<Corsi13> apriSu(Ambiente13& a, const QString& modifica) {
     // `modifica` is a SET list spliced into the UPDATE on edition 0001. An empty one leaves the
@@ -130,21 +239,50 @@
         QVERIFY(s.w->chkSLSI->isChecked() && !s.w->chkSLNO->isChecked());
         QVERIFY(s.w->chkPreSI->isChecked() && !s.w->chkPreNo->isChecked());
 
-        // `values()` yields each column the table writes. Comparing through `shownText` lets a
-        // stored value and the control's text match when their types differ.
-        const ui::ColumnValues valori = s.w->legami().values();
-        for (const auto& [colonna, valore] : valori)
-            QVERIFY2(ui::shownText(valore) == ui::shownText(riga(colonna)),
-                     qPrintable(colonna + u": "_s + ui::shownText(valore) + u" / "_s +
-                                ui::shownText(riga(colonna))));
-        // `applicaValori13` fills a blank edition from the values. `corso` is copied over from
-        // `e`, so the equality check rests on what the values carry.
-        Edizione13 letta;
-        legacy::applicaValori13(valori, letta);
-        letta.corso = e.corso;
+        // `values()` yields each column the table writes.
+        const QString diverse = colonneDiverse(s.w->legami().values(), riga);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+        // The values fill a blank edition that takes only `corso` from `e`, so the equality check
+        // rests on what the values carry.
+        const Edizione13 letta = lettaDaiLegami(*s.w, e.corso);
         QCOMPARE(letta, e);
+        QVERIFY(legacy::DatiModificabiliUguali13(e, letta));
         // Right after the load, the sheet must read as unchanged against the same row, or a save
         // prompt would appear without any edit.
+        QVERIFY(!s.w->legami().changed(riga));
+        QVERIFY2(s.a.ui.allDone(), qPrintable(s.a.ui.failures()));
+    }
+
+    // One control edited on a loaded sheet: the edit reaches its own field (a count its total as
+    // well) and no other, it counts as a change, and loading the row again takes it back.
+    void singleEdit_data() {
+        // The row carries the place of its edit in `modifiche()`.
+        QTest::addColumn<int>("voce");
+        const std::vector<ModificaScheda> m = modifiche();
+        for (size_t i = 0; i < m.size(); ++i)
+            QTest::newRow(m[i].nome.constData()) << int(i);
+    }
+    void singleEdit() {
+        QFETCH(int, voce);
+        SchedaVuota s;
+        QVERIFY(s.a.ok && s.w);
+        const Edizione13 e = edizionePiena();
+        const ui::Record riga = legacy::recordEdizione13(e);
+        s.w->legami().load(riga);
+        Edizione13 attesa = e;
+        modifiche().at(size_t(voce)).applica(*s.w, attesa);
+
+        // The columns come first, because a failure there names the field.
+        const QString diverse =
+            colonneDiverse(s.w->legami().values(), legacy::recordEdizione13(attesa));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+        const Edizione13 letta = lettaDaiLegami(*s.w, e.corso);
+        QCOMPARE(letta, attesa);
+        // The change test of leaving and moving must see the edit, or it would be lost unasked.
+        QVERIFY(!legacy::DatiModificabiliUguali13(e, letta));
+
+        s.w->legami().load(riga);
+        QCOMPARE(lettaDaiLegami(*s.w, e.corso), e);
         QVERIFY(!s.w->legami().changed(riga));
         QVERIFY2(s.a.ui.allDone(), qPrintable(s.a.ui.failures()));
     }
@@ -192,6 +330,54 @@
             QVERIFY2(legati.contains(w), qPrintable(w->objectName()));
     }
 
+    // The row and the way back both match the table's column names without regard to case.
+    void columnNamesIgnoreCase() {
+        SchedaVuota s;
+        QVERIFY(s.a.ok && s.w);
+        const Edizione13 e = edizionePiena();
+        const ui::Record riga = legacy::recordEdizione13(e);
+        s.w->legami().load(riga);
+        ui::ColumnValues maiuscole;
+        for (const auto& [colonna, valore] : s.w->legami().values()) {
+            QVERIFY2(riga(colonna.toUpper()) == riga(colonna), qPrintable(colonna));
+            maiuscole.emplaceBack(colonna.toUpper(), valore);
+        }
+        Edizione13 letta;
+        legacy::applicaValori13(maiuscole, letta);
+        letta.corso = e.corso;
+        QCOMPARE(letta, e);
+        // A column the edition does not have reads as Null.
+        QVERIFY(riga(u"ColonnaAssente").isNull());
+    }
+
+    // A value laid into an edition sets the field of its column and leaves the others; tried on the
+    // columns that only the earlier sheet knows.
+    void oneColumnSetsOneField() {
+        const Edizione13 e = edizionePiena();
+        Edizione13 letta = e;
+        legacy::applicaValori13(ui::ColumnValues(), letta);
+        QCOMPARE(letta, e);
+        for (int k = 3; k < 6; ++k) {
+            Edizione13 attesa = e;
+            attesa.setPoc(k, !e.poc(k));
+            const QString colonna = u"chkPOC_"_s + QString::number(k);
+            const ui::ColumnValues una{{colonna, db::Value(attesa.poc(k))}};
+            letta = e;
+            legacy::applicaValori13(una, letta);
+            QVERIFY2(letta == attesa, qPrintable(colonna));
+        }
+        Edizione13 attesa = e;
+        attesa.desStato = u"ALTRO"_s;
+        letta = e;
+        legacy::applicaValori13(ui::ColumnValues{{u"DesStato"_s, db::Value(u"ALTRO"_s)}}, letta);
+        QCOMPARE(letta, attesa);
+        attesa = e;
+        attesa.desCert = u"ALTRO"_s;
+        letta = e;
+        legacy::applicaValori13(ui::ColumnValues{{u"DesCert"_s, db::Value(u"ALTRO"_s)}}, letta);
+        QCOMPARE(letta, attesa);
+    }
+
     // What the load shows of the counts, the durations and the pairs, whatever the stored
     // NumAll3 holds; the sheet then reads unchanged against the row it loaded.
     void loadRules_data() {
@@ -252,6 +438,29 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
+    // On a stored edition an edit is a change, and putting the old value back is none.
+    void editTakenBackIsNoChange() {
+        Ambiente13 a;
+        QVERIFY(a.ok);
+        const auto w = apriSu(a, QString());
+        QVERIFY(w);
+        QVERIFY(w->CorsoInvariato());
+        for (QLineEdit* c : {w->txtDenCorso, w->txtDenSottotitolo, w->txtEstremiAccordo}) {
+            const QString prima = c->text();
+            c->setText(u"ALTRO"_s);
+            QVERIFY2(!w->CorsoInvariato(), qPrintable(c->objectName()));
+            c->setText(prima);
+            QVERIFY2(w->CorsoInvariato(), qPrintable(c->objectName()));
+        }
+        for (QCheckBox* c : w->chkPOC) {
+            c->toggle();
+            QVERIFY2(!w->CorsoInvariato(), qPrintable(c->objectName()));
+            c->toggle();
+            QVERIFY2(w->CorsoInvariato(), qPrintable(c->objectName()));
+        }
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
     // An action without training activity: a save of another change keeps the stored weeks.
     void storedTrainingWeeksSurviveSave() {
         Ambiente13 a;
@@ -264,7 +473,10 @@
         // Editing an unrelated field makes the sheet dirty, so the save click writes the whole
         // edition.
         w->txtDenSottotitolo->setText(u"ALTRO"_s);
+        QVERIFY(!w->CorsoInvariato());
         w->cmdSalva->click();
+        // What the save wrote is what the next change test compares with.
+        QVERIFY(w->CorsoInvariato());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(
             a.valore(u"SELECT DenSottotitolo FROM CorsiProp WHERE SedeInteressata = 1 AND Corso = '0001'"_s)
@@ -281,22 +493,25 @@
     // duration box first shows the number as a whole one ("#,###,##0"), and is read as shown.
     void countsAsWritten_data() {
         // `testo` goes into both a count box and a duration box. `numero` is the count that is
-        // read, and `durata` both the duration's shown text and its read value.
+        // read, `mostrata` the text the duration box then shows and `durata` its read value.
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("mostrata");
         QTest::addColumn<int>("durata");
         // 14,5 rounds half to even down to 14 as a count. The duration box first formats it as a
         // whole number, showing 15, and is then read as 15.
-        QTest::newRow("14,5 counts as 14") << u"14,5"_s << 14 << 15;
+        QTest::newRow("14,5 counts as 14") << u"14,5"_s << 14 << u"15"_s << 15;
         // 1,5 rounds half to even up to 2 in both paths, so the two boxes agree.
-        QTest::newRow("1,5 counts as 2") << u"1,5"_s << 2 << 2;
-        // An empty count reads 0. The duration box stays empty, since the expected text below is
-        // empty when `durata` is 0.
-        QTest::newRow("empty counts as 0") << QString() << 0 << 0;
+        QTest::newRow("1,5 counts as 2") << u"1,5"_s << 2 << u"2"_s << 2;
+        // An empty count reads 0. The duration box stays empty and reads 0 as well.
+        QTest::newRow("empty counts as 0") << QString() << 0 << QString() << 0;
+        // The duration box puts the thousands point in, and the point does not change its value.
+        QTest::newRow("1234 is a whole number in both") << u"1234"_s << 1234 << u"1.234"_s << 1234;
     }
     void countsAsWritten() {
         QFETCH(QString, testo);
         QFETCH(int, numero);
+        QFETCH(QString, mostrata);
         QFETCH(int, durata);
         SchedaVuota s;
         QVERIFY(s.a.ok && s.w);
@@ -307,7 +522,7 @@
         QCOMPARE(s.w->edizioneScheda().numAll[0], numero);
         // The duration box's own text has already changed when it is read back, so the
         // reformatting happens when the text is set, not only at save.
-        QCOMPARE(s.w->txtDurataOre[0]->text(), durata ? QString::number(durata) : QString());
+        QCOMPARE(s.w->txtDurataOre[0]->text(), mostrata);
         QCOMPARE(s.w->edizioneScheda().durataAnnOre, durata);
     }
 
